Several pairwise tests promise more than they check. The absent-attribute test describes a second table it never runs, and its only value is 0, so a wrong number of pairs would go unnoticed. The no-pairs test never looks at the maximum, the sparse-number test ignores the starting joint row counts, and the small-table rule is stated but not exercised. The comment in the huge-number test also misdescribes its rows. Make these tests check what they claim, with correct comments, so that a regression in the pairwise step cannot pass unseen.

The clearest fault is in PairsWithAnAbsentAttributeCountOnlyInTheNumberOfPairs. Its comment announces a second table in which attribute 0 occurs in every row and (1, 2) stays skipped, but the code goes straight from the first table to the one with negative values. The described case does not exist, so a reader believes in coverage that is not there.

The same test has a deeper problem: its name is about the number of pairs, and its inputs cannot show that number. In the first table (0, 3) has c = 1 with both attributes in 2 of 4 rows, so its value is 0.25 * log2(1) = 0. The sum is therefore 0, and the mean and deviation print as 0 whether the divisor is three pairs or one. An implementation that dropped absent attributes from the count would still pass.

To pin the rule I need a nonzero value beside absent attributes. With rows {0, 3}, {0, 3}, {}, {} and two left attributes, (0, 3) has c = 2 with counts 2 and 2 out of 4 rows, which gives 0.5 * log2(2) = 0.5. There are four pairs, three of them with an absent attribute. The mean is 0.125, and the squared deviations are 0.375^2 + 3 * 0.125^2 = 0.1875, so the deviation is sqrt(0.046875), printed as 0.216506. If only the present pair counted, the mean would be 0.5 and the deviation 0.

I chose those numbers because each intermediate is a binary fraction, so exact comparison of the mean and the deviation is safe, and the file already compares doubles exactly. I also run the same rows numbered without the gap, {0, 1}, {0, 1}, {}, {} with one left attribute. That table has one pair, and there the mean is 0.5 and the deviation is 0. The two tables hold the same information and differ only in the unused numbers, which is exactly the distinction in the test's name.

The table the comment promises is easy to supply. With attribute 0 in all four rows and attribute 3 in two of them, c = 2 and the value is 0.5 * log2(8 / 8) = 0. Taking two left attributes makes (1, 2) a real left-right pair, which it would not be with the single left attribute of the first table. The console then lists both x:0 and x:1, although attribute 1 is in no row, and the ids hold only the numbers 0 and 3.

NoPairsGiveNotANumberAndNoMaximumCell has a similar mismatch. It checks that the mean and deviation are not numbers and compares the text, but nothing in it concerns a maximum. I add that pairwise_max is 0.0, that starting_joint_rows is empty and that the table holds no entries. These hold for both left counts in the loop, 0 and 3, because one side is empty in each case. The exact "-nan" text stays as it is.

The reference computation in plain_pairwise leaves out one output. It works out the values, their sum and their maximum, but it discards the joint count as soon as pairwise_value has used it. The search starts its pairs from starting_joint_rows, so a count attached to the wrong pair matters there, and the values alone would not reveal it. With sparse numbers, where ids and attribute numbers differ, that kind of slip is most likely.

I therefore keep the count in a local variable and collect it whenever the value is greater than 0.0, in the order of the loops. The declaration of compute_pairwise_mi documents the same order: left attribute by left attribute, right attributes ascending, positive values only. Comparing against the plain counting strategy of the program would be weaker, because both sides would probably share the code that decides which pairs are listed. The comparison sits next to the one for pairwise_max, so it runs for both table forms.

The huge-number test has a plain error in its comment. It says that rows 0 and 1 hold 3 and 9000000 and that row 2 holds 3 alone. The input is {3, 9000000}, {3}, {}. Only row 0 holds both, row 1 holds 3 alone and row 2 is empty. The counts 2 and 1 and c = 1 in the same comment fit the input, not the description: under the description c would be 2. I correct the words and leave the input alone, since v is derived from the right counts.

That test is also a good place to check that a single present pair in an enormous numbering produces a single starting count. Its value (1/3) * log2(3/2) is positive, so starting_joint_rows must be {1} and pairwise_max must be v. Both follow from the existing v and cost no extra run.

The last gap is the size rule of PairwiseTable. The comment above FormsAgreeOnEveryValue says that the chosen form is full rows for a small table, yet the test works with 600 x 1000 cells, which its own comment places above the size always kept full. The limit, kSmallCells, is public and documented as inclusive, so the useful inputs are a table of exactly that many cells and one with a single column more.

I give this a test of its own instead of more cases in the existing one, because that one is built around a fixed width. With 512 left attributes the limit falls at 512 columns, and I derive the column count from kSmallCells and assert that it divides evenly, so a later change of the constant moves the test along or fails clearly. The table has just two entries, in its first and last cells. At the limit the chosen form must be full; at 513 columns, two entries take far less room as sorted rows, so the chosen form must be sorted.

Each of those sizes is also built in the form that would not be chosen, which shows that an explicit request overrides the size rule in both directions. Every case checks the entry count, the corner lookups and the listing of the last row. The same table is then filled in the opposite form and compared through same_values, once with equal entries and once with the last value changed, since agreement across forms means little unless a difference across forms is noticed too.

The comment over FormsAgreeOnEveryValue then has to limit itself to tables above the small size, because the small ones have their own test. All of this stays within the tests: the inputs and expectations already present remain, and no program behaviour is meant to change. What I rely on beyond these lines is the documented contract of the table and of the pairwise step, so a failure in the new checks would point to a real departure from it.

@@ -29,6 +29,7 @@
   double mean = 0.0;
   double sd = 0.0;
   double max = 0.0;
+  std::vector<int> joint_rows;             // of each pair with a positive value, in order
   std::vector<int> index;                  // per number: its place among the present, or -1
   std::vector<std::vector<double>> value;  // [index of x][index of y]
 
@@ -60,9 +61,11 @@
     console << "x:" << x << "\n";
     for (int y = n; y < attributes; ++y) {
       if (present[x].empty() || present[y].empty()) continue;
-      const double v = pairsift::pairwise_value(
-          mining::count_common(present[x], present[y]), count,
-          static_cast<int>(present[x].size()), static_cast<int>(present[y].size()));
+      const int common = mining::count_common(present[x], present[y]);
+      const double v =
+          pairsift::pairwise_value(common, count, static_cast<int>(present[x].size()),
+                                   static_cast<int>(present[y].size()));
+      if (v > 0.0) out.joint_rows.push_back(common);
       out.value[out.index[x]][out.index[y]] = v;
       sum += v;
       if (out.max < v) out.max = v;
@@ -114,14 +117,48 @@
   std::ostringstream console;
   std::ostringstream errors;
   // Attributes 1 and 2 occur in no row; only (0, 3) is evaluated: c = 1, both in 2 of 4 rows,
-  // value 0.25 * log2(1) = 0. Then attribute 0 occurs in every row of a second table:
-  // its pairs are evaluated and are 0 too (log 1), while (1, 2) stays skipped.
+  // value 0.25 * log2(1) = 0.
   pairsift::SiftContext s = sift_search({{0, 3}, {0}, {3}, {}}, 1, console, errors);
   pairsift::set_up_search(s);
   // Column: attribute 3 alone.
   EXPECT_EQ(full_row(s.sift.pairwise_mi, 0), (std::vector<double>{0.0}));
   EXPECT_EQ(console.str(),
             "calculate pairwise mi\nx:0\navgPairwiseMi:0\nstandard deviation: 0\n");
+
+  // Attribute 0 in every row, two left attributes: (0, 3) is evaluated and is 0 too (log 1),
+  // while (0, 2), (1, 2) and (1, 3) stay skipped.
+  std::ostringstream every_console;
+  pairsift::SiftContext every = sift_search({{0, 3}, {0}, {0, 3}, {0}}, 2, every_console, errors);
+  pairsift::set_up_search(every);
+  EXPECT_EQ(every.ids.numbers, (std::vector<int>{0, 3}));
+  EXPECT_EQ(full_row(every.sift.pairwise_mi, 0), (std::vector<double>{0.0}));
+  EXPECT_TRUE(every.sift.starting_joint_rows.empty());
+  EXPECT_EQ(every_console.str(),
+            "calculate pairwise mi\nx:0\nx:1\navgPairwiseMi:0\nstandard deviation: 0\n");
+
+  // A value other than 0 shows the number of pairs: (0, 3) has c = 2, both in 2 of 4 rows,
+  // value 0.5 * log2(2) = 0.5. Four pairs give the mean 0.5 / 4 and the squared deviations
+  // 0.375^2 + 3 * 0.125^2 = 0.1875, each skipped pair adding (0 - mean)^2.
+  std::ostringstream gap_console;
+  pairsift::SiftContext gap = sift_search({{0, 3}, {0, 3}, {}, {}}, 2, gap_console, errors);
+  pairsift::set_up_search(gap);
+  EXPECT_EQ(full_row(gap.sift.pairwise_mi, 0), (std::vector<double>{0.5}));
+  EXPECT_EQ(gap.sift.pairwise_mean, 0.125);
+  EXPECT_EQ(gap.sift.pairwise_sd, std::sqrt(0.1875 / 4));
+  EXPECT_EQ(gap.sift.pairwise_max, 0.5);
+  EXPECT_EQ(gap.sift.starting_joint_rows, std::vector<int>{2});
+  EXPECT_EQ(gap_console.str(),
+            "calculate pairwise mi\nx:0\nx:1\navgPairwiseMi:0.125\n"
+            "standard deviation: 0.216506\n");
+
+  // The same rows numbered without the gap have one pair only: mean 0.5, deviation 0.
+  std::ostringstream close_console;
+  pairsift::SiftContext close = sift_search({{0, 1}, {0, 1}, {}, {}}, 1, close_console, errors);
+  pairsift::set_up_search(close);
+  EXPECT_EQ(full_row(close.sift.pairwise_mi, 0), (std::vector<double>{0.5}));
+  EXPECT_EQ(close.sift.starting_joint_rows, std::vector<int>{2});
+  EXPECT_EQ(close_console.str(),
+            "calculate pairwise mi\nx:0\navgPairwiseMi:0.5\nstandard deviation: 0\n");
 
   // Negative values only: the maximum stays 0.0. (0, 1): c = 1 of 5 rows, each in 3.
   std::ostringstream console2;
@@ -141,6 +178,10 @@
     pairsift::set_up_search(s);
     EXPECT_TRUE(std::isnan(s.sift.pairwise_mean));
     EXPECT_TRUE(std::isnan(s.sift.pairwise_sd));
+    // No cell to take a maximum from or to start the search at.
+    EXPECT_EQ(s.sift.pairwise_mi.entries(), 0U);
+    EXPECT_EQ(s.sift.pairwise_max, 0.0);
+    EXPECT_TRUE(s.sift.starting_joint_rows.empty());
     const std::string x_lines = n == 0 ? "" : "x:0\nx:1\nx:2\n";
     EXPECT_EQ(console.str(), "calculate pairwise mi\n" + x_lines +
                                  "avgPairwiseMi:-nan\nstandard deviation: -nan\n");
@@ -238,6 +279,7 @@
         ASSERT_EQ(s.sift.pairwise_sd, plain.sd);
       }
       ASSERT_EQ(s.sift.pairwise_max, plain.max);
+      ASSERT_EQ(s.sift.starting_joint_rows, plain.joint_rows);
       const pairsift::AttributeIds& ids = s.ids;
       for (int x = 0; x < ids.left_ids; ++x) {
         for (int y = ids.left_ids; y < ids.id_count(); ++y) {
@@ -255,13 +297,15 @@
 TEST(PairwiseMi, HugeNumbersCostOnlyTheirLines) {
   std::ostringstream console;
   std::ostringstream errors;
-  // Rows 0 and 1 hold 3 and 9000000; row 2 holds 3 alone: the one present pair has c = 1,
-  // N = 3, counts 2 and 1, value (1/3) log2(3/2).
+  // Row 0 holds 3 and 9000000, row 1 holds 3 alone and row 2 nothing: the one present pair
+  // has c = 1, N = 3, counts 2 and 1, value (1/3) log2(3/2).
   pairsift::SiftContext s = sift_search({{3, 9000000}, {3}, {}}, 1000000, console, errors);
   pairsift::set_up_search(s);
   EXPECT_EQ(s.ids.id_count(), 2);
   const double v = (1.0 / 3) * (std::log(3.0 / 2.0) / std::log(2.0));
   EXPECT_EQ(full_row(s.sift.pairwise_mi, 0), std::vector<double>{v});
+  EXPECT_EQ(s.sift.pairwise_max, v);
+  EXPECT_EQ(s.sift.starting_joint_rows, std::vector<int>{1});
   const double pairs = 1000000.0 * 8000001.0;
   EXPECT_EQ(s.sift.pairwise_mean, v / pairs);
   const std::string text = console.str();
@@ -273,8 +317,61 @@
   EXPECT_LT(squares, v * v * 1.001);
 }
 
-// Each form answers every lookup and lists its rows in ascending columns; the chosen form is
-// full rows for a small table or one where most pairs share a row, sorted rows otherwise.
+// A table of kSmallCells cells is kept as full rows however few of its pairs share a row; with
+// one column more the same few entries are kept as sorted rows. A form asked for is kept at
+// either size.
+TEST(PairwiseTable, SmallTablesAreKeptAsFullRowsUpToTheLimit) {
+  using pairsift::PairwiseForm;
+  using pairsift::PairwiseTable;
+  const int left = 512;
+  const int limit = static_cast<int>(PairwiseTable::kSmallCells / left);
+  ASSERT_EQ(PairwiseTable::kSmallCells % left, 0);
+  const struct {
+    const char* name;
+    int right;
+    PairwiseForm form;
+    bool full;
+  } cases[] = {
+      {"at the limit, chosen", limit, PairwiseForm::kChosen, true},
+      {"at the limit, sorted", limit, PairwiseForm::kSparse, false},
+      {"past the limit, chosen", limit + 1, PairwiseForm::kChosen, false},
+      {"past the limit, full", limit + 1, PairwiseForm::kFull, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Two entries: 0.5 in the first cell and last_value in the last one.
+    const auto filled = [&](PairwiseForm form, double last_value) {
+      PairwiseTable table;
+      table.reset(left, c.right);
+      for (int x = 0; x < left; ++x) {
+        if (x == 0) table.add(0, 0.5);
+        if (x == left - 1) table.add(c.right - 1, last_value);
+        table.end_row();
+      }
+      table.finish(form);
+      return table;
+    };
+    const PairwiseTable table = filled(c.form, -1.25);
+    EXPECT_EQ(table.full(), c.full);
+    const std::size_t cells = static_cast<std::size_t>(left) * c.right;
+    EXPECT_EQ(table.entries(), c.full ? cells : 2U);
+    EXPECT_EQ(table.value(0, 0), 0.5);
+    EXPECT_EQ(table.value(0, c.right - 1), 0.0);
+    EXPECT_EQ(table.value(left - 1, 0), 0.0);
+    EXPECT_EQ(table.value(left - 1, c.right - 1), -1.25);
+    const pairsift::PairwiseRow last = table.row(left - 1);
+    ASSERT_EQ(last.size, c.full ? c.right : 1);
+    EXPECT_EQ(last.column(last.size - 1), c.right - 1);
+    EXPECT_EQ(last.values[last.size - 1], -1.25);
+    // Tables compare by value across the two forms.
+    const PairwiseForm opposite = c.full ? PairwiseForm::kSparse : PairwiseForm::kFull;
+    EXPECT_TRUE(table.same_values(filled(opposite, -1.25)));
+    EXPECT_FALSE(table.same_values(filled(opposite, -1.5)));
+  }
+}
+
+// Each form answers every lookup and lists its rows in ascending columns; above the small
+// size the chosen form is full rows where most pairs share a row, sorted rows otherwise.
 TEST(PairwiseTable, FormsAgreeOnEveryValue) {
   using pairsift::PairwiseForm;
   const int wide = 1000;  // 600 x 1000 cells: above the size always kept full
